The callgrind modes of bench_skeleton only ever show a service with one request at a time: the helper client waits for each reply before it sends the next "GetUser". The cost per call therefore always includes a main loop that goes idle between calls, and a service with requests queued up cannot be profiled. Add a `--depth=N` option to `--serve-only`, next to `--calls`, which sets how many calls the client keeps in flight, and let `--client-only` accept it too. Without it the depth is 1 and calls still go out one by one. The total number of calls stays as given by `--calls`.

In the `--serve-only` mode the service runs in the measured process and a helper started with `--client-only` makes the calls. The helper's loop in `client_only` runs `get_user` once per iteration and needs the reply before it goes on. So at most one request from this client is outstanding at any moment, whatever `--calls` says.

That fixes what a profile can show. After each answer the service has nothing left to do until the client has received the reply and sent another request, so its main loop probably goes back to polling between calls. The handler's cost and the wake-up cost are then always mixed in the same proportion. A service under load often finds the next request already queued, and that is the case in which the difference between the skeleton and the hand-written vtable should stand out more clearly. No present option produces it, because `main` reads only `--calls` as a tuning value for this mode.

I want the client to hold a chosen number of calls in flight, with 1 as the default. The alternative that the code suggests is to spawn several helpers, since `serve_only` already knows how to start one. That would bring in several child watches, several exit statuses and a connection per helper, and the total number of calls would become a product. It would also make the requests come from different senders, which is a different workload. One client with several outstanding calls keeps one process and one exit status, and `--calls` keeps its meaning.

For this the helper needs `g_dbus_connection_call` instead of the blocking variant. The reply arrives in a callback on the default main context, so `client_only` alternates between two steps: it sends until either `calls` requests are out or `depth` of them are unanswered, and then it runs one blocking `g_main_context_iteration`. The callback, `count_reply`, finishes the call, drops the reply and increments a counter. The difference `sent - finished` is the number in flight, so I need neither a separate structure nor a main loop object. Keeping the refill in the loop rather than in the callback also leaves the sending code in a single place.

Take `--calls=5 --depth=3`. Today `--depth` is silently ignored in this mode, because `main` returns from `serve_only` before `benchmark::ReportUnrecognizedArguments` runs, and the five requests go out strictly one after another. With the new loop the first pass sends three requests, so `sent` is 3 and `finished` is 0. If the next iteration dispatches one reply, `finished` becomes 1 and a fourth request goes out. Once `sent` reaches 5 nothing more is sent, and the loop ends when `finished` is 5 as well.

With `--calls=5` alone the depth is 1. The first pass sends one request, `sent - finished` is 1, and the next request has to wait until `count_reply` has run. The service sees the same one-at-a-time sequence as today, although the client now gets there through the asynchronous function. That is why I do not keep the blocking loop as a special case for depth 1: two paths would have to be kept in step for no visible gain.

A depth larger than the number of calls is harmless, because the condition `sent < calls` stops the sending first. One loop iteration may dispatch several replies, and the next pass then sends several requests, but the number in flight never exceeds `depth`. The counter is a local variable whose address goes to every callback. This is safe because the loop cannot end before all `calls` replies have been counted, and a failed call does not return to the loop at all.

Failures should behave as they do now. The request, the expected reply type `(bsassu)` and the timeout of -1 are the same values that `get_user` passes, so a reply of the wrong shape is still an error. The first error still ends the helper through `die` with "GetUser failed". A very large depth has a price, though: the time a request spends queued counts against its timeout, and the bus probably limits the number of pending replies per connection. Either would surface as that same message, which seems right for a benchmark tool.

The comment above `client_only` says that the work seen by the service depends on the count alone. With more than one call in flight this no longer holds completely, because how many requests one wake-up of the service finds depends on timing. I limit the claim to depth 1 and say what varies beyond it. The usage text at the top also has to explain the option, since that is where someone preparing a callgrind run looks.

`serve_only` has to forward the value to the helper, and both modes read it through `count_option` with a fallback of 1. A check should run both variants with a depth of 1, with a depth between 1 and the number of calls, and with one above that number. Each run should exit with 0 after the service has answered exactly `--calls` requests. A client that records its largest `sent - finished` would also confirm the bound.

@@ -7,8 +7,12 @@
 //
 // Modes for callgrind, in which only the service runs in the measured
 // process and the client is a helper process that valgrind does not follow:
-//   bench_skeleton --serve-only=skeleton|raw [--calls=N]
-//   bench_skeleton --client-only --address=A --dest=D --calls=N  (the helper)
+//   bench_skeleton --serve-only=skeleton|raw [--calls=N] [--depth=N]
+//   bench_skeleton --client-only --address=A --dest=D [--calls=N] [--depth=N]
+//     (the helper)
+// --depth is the number of calls the client keeps in flight, 1 by default.
+// With more than one, requests can queue up at the service, which then need
+// not go idle between calls; --calls remains the total.
 #include "alloc_count.hpp"
 #include "bench_support.hpp"
 
@@ -73,7 +77,7 @@
 
 // The service of one variant on the main thread; the client runs in a helper.
 int
-serve_only(const char *argv0, const std::string &variant, guint calls)
+serve_only(const char *argv0, const std::string &variant, guint calls, guint depth)
 {
   velmor_test::PrivateBus bus;
   start_private_bus(bus);
@@ -94,7 +98,8 @@
   GPid pid = spawn_helper(argv0,
                           { "--client-only", std::string("--address=") + bus.address(),
                             std::string("--dest=") + g_dbus_connection_get_unique_name(connection),
-                            "--calls=" + std::to_string(calls) });
+                            "--calls=" + std::to_string(calls),
+                            "--depth=" + std::to_string(depth) });
   // Lives on this stack frame, which is enough because the loop it belongs to ends before the
   // function returns.
   struct Wait
@@ -134,21 +139,41 @@
   return 0;
 }
 
-// Makes a fixed number of calls with no timing, so the work seen by the measured service depends
-// on the count alone. The first failure ends the run instead of being skipped.
+// Takes the reply to one call of client_only and adds it to the count that data points to. The
+// first failure ends the run instead of being skipped.
+void
+count_reply(GObject *source, GAsyncResult *result, gpointer data)
+{
+  GError *error = nullptr;
+  GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply == nullptr)
+    die("GetUser failed", error);
+  g_variant_unref(reply);
+  ++*static_cast<guint *>(data);
+}
+
+// Makes a fixed number of calls with no timing, at most depth of them unanswered at once. At depth
+// 1 the work seen by the measured service depends on the count alone; at a greater depth the
+// number of requests that one wake-up of the service finds waiting varies a little between runs.
 int
-client_only(const char *address, const char *destination, guint calls)
+client_only(const char *address, const char *destination, guint calls, guint depth)
 {
   if (address == nullptr || destination == nullptr)
     die("--client-only needs --address and --dest");
   GDBusConnection *client = connect_to(address);
-  for (guint i = 0; i < calls; i++)
-  {
-    GError *error = nullptr;
-    GVariant *reply = get_user(client, destination, &error);
-    if (reply == nullptr)
-      die("GetUser failed", error);
-    g_variant_unref(reply);
+  guint sent = 0;
+  // Written by count_reply. The loop ends only when every call has been answered, so no callback
+  // is left that could still use its address.
+  guint finished = 0;
+  while (finished < calls)
+  {
+    // The same request and expected type as in get_user, but without waiting for the reply.
+    for (; sent < calls && sent - finished < depth; sent++)
+      g_dbus_connection_call(client, destination, VELMOR_OBJECT_PATH, VELMOR_SERVICE_NAME,
+                             "GetUser", g_variant_new("(s)", kUsername),
+                             G_VARIANT_TYPE("(bsassu)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                             count_reply, &finished);
+    g_main_context_iteration(nullptr, TRUE);
   }
   close_connection(client);
   return 0;
@@ -162,10 +187,12 @@
   // The helper modes are handled before the benchmark library sees argv, since
   // ReportUnrecognizedArguments would refuse their options.
   if (const char *variant = option(argc, argv, "--serve-only"))
-    return serve_only(argv[0], variant, count_option(argc, argv, "--calls", 2000));
+    return serve_only(argv[0], variant, count_option(argc, argv, "--calls", 2000),
+                      count_option(argc, argv, "--depth", 1));
   if (option(argc, argv, "--client-only") != nullptr)
     return client_only(option(argc, argv, "--address"), option(argc, argv, "--dest"),
-                       count_option(argc, argv, "--calls", 2000));
+                       count_option(argc, argv, "--calls", 2000),
+                       count_option(argc, argv, "--depth", 1));
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
